When a profile path is a symbolic link, updating the profile replaces the link with a regular file, while the file behind it keeps the old contents. That breaks setups where a profile lives in a shared or versioned folder and is only linked into place.

An update through a link should change the linked file and leave the link as it is, including chains of links and relative links. If the linked file is missing, the update should create it. If its folder is missing, the update should fail with ERROR_PATH_NOT_FOUND. Updates to ordinary files must behave as before.

UpdateProfile uses path as the caller gives it. It opens FolderOf(path), locks that folder with flock, loads the document through LoadExisting, runs the edit, and hands the same path to Replace, which renames a temporary file over it. rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. The open that loads the file probably does follow the link, so the update reads the shared contents and then writes them, with the change, to the wrong place.

Take /etc/tool/profile.ini as a link to ../shared/profile.ini. Today the locked folder is /etc/tool, and the rename puts a regular file at /etc/tool/profile.ini. The file /etc/shared/profile.ini keeps its old contents, and from then on the two names lead separate lives. With the new code, target becomes /etc/tool/../shared/profile.ini, the locked folder is /etc/tool/../shared, and the rename lands on the shared file. The link is untouched.

The lock matters as much as the rename. One process may update through the link while another updates the shared file directly, and the two have to take the same flock or one of them can lose its change. So the link has to be resolved before the folder is opened, and the resolved name has to serve the folder, LoadExisting and Replace alike. Resolving inside Replace alone would fix the rename but leave the lock on the link's folder. It would probably also put the temporary file at risk of sitting on a different file system from its destination.

Writing into the existing file in place would keep the link too, but it gives up atomic replacement: a crash halfway would leave a truncated profile. I keep the temporary file and the rename, and change only which name they work on. std::filesystem::canonical looks tempting, but it fails when the last name does not exist, and a link to a file not created yet is a case I want to support. Its sibling weakly_canonical accepts missing names, but it rewrites the whole path, while here only the last component needs following. A short loop over read_symlink is enough.

In FollowLinks, a relative link target is joined to the folder of the link, and an absolute target replaces the path, which is how operator/ of std::filesystem::path already behaves. A bare profile.ini that links to data/settings.ini has an empty parent, so the result is data/settings.ini and the locked folder is data instead of the current one. I do not normalise the ".." components, because removing them as text gives a wrong answer when a folder in the path is itself a link.

Any error from read_symlink ends the walk with success. For an ordinary file the error just means that the name is no link, so target equals path and the rest runs as it does now. For a missing folder or a permission problem, the open of the folder or the later steps report the code, so the mapping to ERROR_PATH_NOT_FOUND stays where it is. A loop of links needs a bound: kMaxLinks is 40, the number Linux itself follows, so a chain of 40 links resolves and one of 41 returns the code for ELOOP.

One result changes for callers beyond the link surviving. A link into a folder that does not exist now gives ERROR_PATH_NOT_FOUND, where the rename would previously have left a regular file in place of the link. That fits the documented rule that UpdateProfile never creates the folder. The signature is unchanged, and the caller in the profile layer already receives a DWORD status, so it needs no change.

Tests should update through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new value. Others should cover a link to a missing file, a link into a missing folder, and two links pointing at each other, which must return an error instead of hanging. An edit that reports no change through a link should leave both names alone. One limit remains: the lock does not cover the link itself, so if someone repoints it during an update, the change goes to the file it named when the update resolved it.

@@ -1,8 +1,10 @@
 /*
  * Loads and replaces profile files on disk with POSIX calls. LoadProfile opens, reads and parses a
- * file. UpdateProfile opens the parent folder and takes an exclusive flock on it, loads the
- * current file through LoadExisting and runs the edit; on a change, Replace writes a temporary
- * file and renames it over the target. Errno values become Win32 codes through FromErrno.
+ * file. UpdateProfile finds the file behind any symbolic links through FollowLinks, opens that
+ * file's parent folder and takes an exclusive flock on it, loads the current file through
+ * LoadExisting and runs the edit; on a change, Replace writes a temporary file and renames it over
+ * the target, so a link to the profile stays a link. Errno values become Win32 codes through
+ * FromErrno.
  */
 #include "profile_file.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace win32::profile {
 namespace {
@@ -31,6 +34,25 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The most links one update follows, the same number that Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link, so that an update replaces the file behind the link
+// and the link itself stays. The last name need not exist: a link to a missing file gives the place
+// where the first write creates it.
+DWORD FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Mostly this means that path is no link. Where it cannot be reached at all, opening the
+        // folder or the file reports why.
+        if (error) return ERROR_SUCCESS;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return FromErrno(ELOOP);
 }
 
 // Reads at most kMaxFileBytes + 1 bytes, so that Parse refuses a larger file.
@@ -118,7 +140,12 @@
 }
 
 DWORD UpdateProfile(const std::string& path, const std::function<bool(IniDocument&)>& edit) {
-    Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The steps below all work on the file behind any links. Writers that reach it through
+    // different names then lock the same folder.
+    std::string target = path;
+    DWORD status = FollowLinks(target);
+    if (status != ERROR_SUCCESS) return status;
+    Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) {
         return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : FromErrno(errno);
     }
@@ -131,11 +158,11 @@
     if (locked != 0) return FromErrno(errno);
     IniDocument document;
     mode_t mode = 0;
-    const DWORD status = LoadExisting(path, document, mode);
+    status = LoadExisting(target, document, mode);
     if (status != ERROR_SUCCESS) return status;
     // An edit that reports no change skips the write and succeeds.
     if (!edit(document)) return ERROR_SUCCESS;
-    return Replace(path, folder.get(), document.Serialize(), mode);
+    return Replace(target, folder.get(), document.Serialize(), mode);
 }
 
 }  // namespace win32::profile
